In the dialog tests, a dialog that does not end on its user action keeps its test inside exec() forever. The run then hangs and never says which case broke, although catching such a dialog is what these tests are for. A dialog left open should fail its test within a bounded time, with a message, and the remaining tests should still run.

RunWith queues `act` with a zero-delay QTimer::singleShot and then returns dialog.exec(). The only way out of exec() is the dialog ending, and nothing in RunWith ends it if `act` does not. The tests therefore handle a working dialog well, but the very regression they look for, such as a key press that no longer closes the dialog, blocks the whole program. No expectation after the call is reached, so the run shows a stall where it should show a failed check.

The bound has to live in RunWith, because the caller has no control while exec() is running. I use a local single-shot QTimer that records a failure with ADD_FAILURE and then calls done() on the dialog. A plain QTimer::singleShot with a long delay would be simpler, but it could still be pending after RunWith returns, with references to variables that no longer exist. A local timer is destroyed on return and cannot fire late. WaitUntil in the test helpers already bounds its waiting at 20000 ms, but it polls a condition and cannot make a modal exec() return, so I borrow only its default deadline.

The forced end needs a result that cannot pass for a real one. CWaitingDlg uses 0 for kKeyLearnt and 1 for kDismissed, so ending through reject() would give kDismissed and look like success. Calling done(-1), under the name kStillOpen, avoids that, since CWaitingDlg overrides accept() and reject() but not done(). The recorded failure matters as well, because a caller that ignores the result would otherwise notice nothing. ADD_FAILURE is non-fatal, so the callback goes on to end the dialog and the caller continues with its next step.

Take an action that closes a CWaitingDlg through its Cancel button. Today RunWith returns 1, and it still does, because the dialog ends long before the deadline and the timer goes away with the call. Now take an empty action on a plain QDialog. Today exec() never returns. With a deadline of 50 ms, RunWith reports that the dialog was still open after 50 ms and returns -1.

That second case is worth a test of its own, since otherwise the bound would only be exercised on the day a dialog breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, and a separate check pins the result at kStillOpen. A plain QDialog suits it, because an empty action gives it no reason to close. The deadline is a defaulted parameter so that this test stays short while existing calls compile as they are. The opening comment, which says a dialog has to end before its test can go on, also needs to mention the deadline.

@@ -1,8 +1,9 @@
 /*
  * Runs the waiting and about dialogs in real modal loops and checks how they end and what they
  * show. RunWith queues a user action and then enters exec(), so a dialog has to end before its
- * test can go on. Tests that look only at texts, buttons or the icon build the dialog without
- * running it. TestApplication() comes first in each test, before any widget is made.
+ * test can go on; one that stays open is ended at a deadline and fails the test. Tests that look
+ * only at texts, buttons or the icon build the dialog without running it. TestApplication() comes
+ * first in each test, before any widget is made.
  */
 #include <QCloseEvent>
 #include <QLabel>
@@ -13,6 +14,7 @@
 
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ui/about_dlg.h"
@@ -23,12 +25,34 @@
 namespace veltrop::ui {
 namespace {
 
-// Runs `dialog` modally, does `act` once it is open, and gives the result.
-int RunWith(QDialog& dialog, const std::function<void(QDialog&)>& act) {
+// The result of a dialog that RunWith had to end itself; differs from every result tested here.
+constexpr int kStillOpen = -1;
+
+// Runs `dialog` modally, does `act` once it is open, and gives the result. A dialog still open
+// after `deadline_ms` fails the test and is ended with kStillOpen. The deadline is generous: it
+// only bounds a test that would otherwise hang.
+int RunWith(QDialog& dialog, const std::function<void(QDialog&)>& act, int deadline_ms = 20000) {
+  // A local timer, so that it cannot fire any more once this function has returned.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] {
+    ADD_FAILURE() << "the dialog was still open after " << deadline_ms << " ms";
+    // Not reject(), whose result could pass for that of a user command.
+    dialog.done(kStillOpen);
+  });
+  watchdog.start(deadline_ms);
   // Queued before exec(), which returns only once the dialog has ended. The references the lambda
   // holds are still valid when it runs, as this function is then waiting in exec().
   QTimer::singleShot(0, &dialog, [&] { act(dialog); });
   return dialog.exec();
+}
+
+TEST(RunWith, FailsTheTestWhenTheDialogStaysOpen) {
+  TestApplication();
+  QDialog dialog;
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = RunWith(dialog, [](QDialog&) {}, 50), "still open after 50 ms");
+  EXPECT_EQ(result, kStillOpen);
 }
 
 TEST(WaitingDialog, EveryUserCommandEndsItWithResultOne) {
